The backup tests barely check passes that run on a thread of their own. After choosing a folder, two tests take the backup lock at once, although the started pass may not hold it yet, so they can finish without that pass having run. Make these tests wait for the archives and check where they land. Also cover the length of the quiet period, a closing pass that finishes or fails in time, a failed book that is mended, a folder that cannot be created, and forgetting a book in the background. The program's behaviour must stay as it is.

The weakness I start from is how the tests wait for a pass that the program starts by itself. `set_backup_folder` stores the folder, starts a forced pass on its own thread and returns the status. Two tests follow such a call with a `std::lock_guard` named `wait_for_pass` and then read the state. The name promises more than the lock gives, because a lock only waits for a thread that already holds it.

Take the test where the folder has vanished and is chosen again. If the new thread gets the lock first, the test waits for it and reads the state afterwards. If the test thread gets there first, it takes a free lock, finds the folder's path in `folder_name` and ends while the pass is still to come. Both orders pass today, and neither says whether the book was archived. In the second order the library may also be removed while the pass is about to use it.

The test of the closing pass already shows the better pattern. It polls the snapshot until `pending` is 0, with a deadline of 60 seconds, and only then takes the lock so that the pass has really ended. I want that sequence in one place instead of copying it. `eventually` does the polling for any condition and answers false when the deadline passes, and `wait_until_archived` on `BackupLibrary` applies it to `pending` and then takes and releases the lock.

Both halves of that wait matter. The poll proves that the pass has started and done its work, while the lock proves that it has let go of the library. The lock must not be held during the poll, since the pass could then never finish. Releasing it before the helper returns is fine, because the pass being waited for has ended its locked work by then.

Simply sleeping before taking the lock is the cheap alternative. It would make the bad order rarer without excluding it, and it would slow every run. Waiting on the outcome costs only as long as the pass takes, and a lost pass gives a failed `EXPECT_TRUE` instead of a hang.

With a reliable wait, the two tests can say what the pass did. After the vanished folder is chosen again, it must hold one archive and `last_error` must be empty. In the lock test, the folder change from `backups` to `other` is requested while the test holds the lock and takes effect once it is released. Afterwards `other` must hold the one archive and the old folder must be empty, which shows that the started pass used the new choice.

Choosing a folder deserves its own test as well. A book saved a moment earlier is inside the quiet period, so its archive can appear only because the started pass is forced. I also give a real name, "Shelf", and read it again after the pass. The pass writes the same state file, so a pass that wrote back a stale copy would lose the name.

The refused choice is the other side of that. A regular file `notes.txt` standing where a parent folder would be makes `notes.txt/backups` impossible to create, whatever rights the user running the tests has. The header promises "cannot create" followed by the folder, with the system's cause probably after it, so I compare only the beginning. The whole recorded state must equal what it was before, book entries included.

The quiet period is next. The opening comment describes two clocks: one puts a fresh save in the past and the other leaves it too recent. Such clocks show that a period exists but not how long it is. The header says that unforced passes leave a book whose "project.json" is less than 30 seconds old, and a change of that figure to 10 seconds or 5 minutes could easily go unnoticed.

I therefore build the clock from the file's own time. With `saved` taken from `project_json_modified_ms`, a clock at `saved` plus 29 seconds must give `backed_up` 0 and `pending` 1, and one at `saved` plus 31 seconds must give 1. These ages do not depend on how fast the test runs. I avoid exactly 30 seconds, because the file's time is cut to milliseconds here and the pass may compare a finer value. A second save followed by a forced pass with the real clock then shows that force ignores the period.

For the closing pass, the existing test covers `backup_before_exit` giving up on a held lock. The ordinary exit, where the lock is free, also needs a direct check. I give it a wait of 60 seconds, expect the archive in the folder when it returns, and require that standard error does not contain "did not finish". I do not demand an empty stream, since the header only says what is written there on a failure or a cut-short pass.

The same test then removes the page's picture and renames the book. The second call must put the reason on standard error and record an error that starts with "Too Late: ". It must also leave `last-minute__<id>.zip` in place, because a failed attempt must not cost the user the last good archive. I search for part of the reason only, as the text around it on standard error is not something I want to pin.

Recovery belongs with the existing failure test. The sentence tells the user to put the picture back and try again, yet the test stops once "Zoo one" has failed. I check that the book is pending, restore the file and call `backup_now_blocking` again. The returned status must show nothing pending and no last error, and the archive must be there.

The last case is `start_forget_book_backup`. The synchronous function is tested with one book, so nothing there shows that a neighbour's archive survives. I start the background form while holding the lock, where the entry must still be present, then release the lock and wait until the entry is gone. Taking the lock once more before listing the folder matters, since the entry may disappear slightly before the archive does. What remains must be the archive and the entry of the other book.

@@ -5,7 +5,8 @@
  * decides whether a fresh save counts as settled: later_clock() puts it in the past, system_clock
  * leaves it too recent for an unforced pass. Passes, folder changes and restores share
  * book_backup_lock(), so tests hold it to stall them or take it to let a running pass end before
- * they read the state.
+ * they read the state. A pass that another thread has yet to start does not hold the lock, so tests
+ * of such passes wait for the outcome first and take the lock after it.
  */
 #include "backup/backup.hpp"
 
@@ -46,6 +47,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Polls for the outcome of work on another thread. The deadline turns lost work into a failed
+// check, where an endless wait would hang the run.
+bool eventually(const std::function<bool()>& reached)
+{
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 struct BackupLibrary : ArchiveLibrary {
@@ -62,6 +76,15 @@
     // Reads the file again at each call, so it shows what is on disk now. The damage flag is
     // dropped here, and a damaged file looks the same as an empty state.
     State state() const { return read_backup_state_checked(app_data()).state; }
+    // Whether a pass on another thread has archived every changed book. Pending can be seen as 0
+    // before that pass has let go of the lock, so the lock is taken once to wait for its end. The
+    // caller must not hold it.
+    bool wait_until_archived() const
+    {
+        bool archived = eventually([&] { return backup_status_snapshot(projects(), app_data()).pending == 0; });
+        std::lock_guard ended(book_backup_lock());
+        return archived;
+    }
 };
 
 TEST(BackupState, DamagedFilesReadAsEmptyAndValidOnesByTheRules)
@@ -173,6 +196,27 @@
     EXPECT_FALSE(status.last_error.has_value());
 }
 
+TEST(BackupPass, TheQuietPeriodLastsThirtySecondsAndForceIgnoresIt)
+{
+    BackupLibrary library;
+    model::Project book = library.add_book("Fresh");
+    library.choose_folder();
+    // The clock is built from the file's own time, so the book's age does not depend on how long
+    // the test takes.
+    std::chrono::system_clock::time_point saved{
+        std::chrono::milliseconds(platform::project_json_modified_ms(library.projects(), book.id))};
+    auto at_age = [&](std::chrono::seconds age) -> Clock { return [now = saved + age] { return now; }; };
+    EXPECT_EQ(run_book_backup(library.projects(), library.app_data(), false, at_age(29s)).backed_up, 0u);
+    EXPECT_EQ(backup_status_snapshot(library.projects(), library.app_data()).pending, 1u);
+    EXPECT_EQ(run_book_backup(library.projects(), library.app_data(), false, at_age(31s)).backed_up, 1u);
+
+    // Saved just now by the real clock, and still archived when the pass is forced.
+    book.name = "Fresh Again";
+    store::persist_project(library.projects(), book);
+    EXPECT_EQ(run_book_backup(library.projects(), library.app_data(), true, system_clock()).backed_up, 1u);
+    EXPECT_EQ(folder_names(library.folder()), std::vector<std::string>{"fresh-again__" + book.id + ".zip"});
+}
+
 // The book document inside an archive of the backup folder.
 std::string archived_document(const fs::path& archive)
 {
@@ -232,18 +276,37 @@
     // Until then the book shows as waiting; once the lock is free, the pass archives it.
     EXPECT_EQ(backup_status_snapshot(library.projects(), library.app_data()).pending, 1u);
     // The pass that was given up on keeps waiting for the lock and takes it at a moment the test
-    // does not control. Hence the polling, with a deadline so that a lost pass fails the checks
-    // below and does not hang the run.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (backup_status_snapshot(library.projects(), library.app_data()).pending != 0 &&
-        std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // Pending can be seen as 0 before the pass has let go of the lock. Taking it here waits for
-    // that, so the archive is read and the library removed after the pass has ended.
-    std::lock_guard after(book_backup_lock());
+    // does not control, so the archive is read only after that pass has ended.
+    EXPECT_TRUE(library.wait_until_archived());
     EXPECT_EQ(backup_status_snapshot(library.projects(), library.app_data()).pending, 0u);
     EXPECT_NE(archived_document(library.folder() / ("sky-friends__" + forest.id + ".zip")).find("\"Sky Friends\""),
         std::string::npos);
+}
+
+TEST(BackupPass, TheExitWaitsForAPassThatCanFinishAndReportsItsFailures)
+{
+    BackupLibrary library;
+    model::Project book = library.add_book("Last Minute");
+    library.choose_folder();
+    testing::internal::CaptureStderr();
+    backup_before_exit(library.projects(), library.app_data(), 60s);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("did not finish"), std::string::npos) << said;
+    // No polling here: the archive has to be in place when the call returns.
+    const std::vector<std::string> archived{"last-minute__" + book.id + ".zip"};
+    EXPECT_EQ(folder_names(library.folder()), archived);
+
+    // A closing program has no window left to show a failure in, so the reason goes to standard
+    // error and into the state. The failed attempt must not cost the earlier archive.
+    fs::remove(platform::project_dir(library.projects(), book.id) / "art" / "page-1.png");
+    book.name = "Too Late";
+    store::persist_project(library.projects(), book);
+    testing::internal::CaptureStderr();
+    backup_before_exit(library.projects(), library.app_data(), 60s);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is missing from the book's folder"), std::string::npos) << said;
+    EXPECT_TRUE(library.state().last_error.value_or("").starts_with("Too Late: "));
+    EXPECT_EQ(folder_names(library.folder()), archived);
 }
 
 TEST(BackupPass, StagingNeverTouchesAnotherWritersFile)
@@ -299,6 +362,14 @@
     alone.choose_folder();
     EXPECT_EQ(error_of([&] { backup_now_blocking(alone.projects(), alone.app_data()); }),
         "Backing up failed \u2014 Zoo one: " + away);
+    EXPECT_EQ(backup_status_snapshot(alone.projects(), alone.app_data()).pending, 1u);
+
+    // Doing what the sentence asks is enough: the next try archives the book and clears the error.
+    ArchiveLibrary::put(platform::project_dir(alone.projects(), zoo.id) / "art" / "page-1.png", "art bytes again");
+    BackupStatus mended = backup_now_blocking(alone.projects(), alone.app_data());
+    EXPECT_EQ(mended.pending, 0u);
+    EXPECT_FALSE(mended.last_error.has_value());
+    EXPECT_EQ(folder_names(alone.folder()), std::vector<std::string>{"zoo-one__" + zoo.id + ".zip"});
 }
 
 TEST(BackupPass, AVanishedFolderIsReportedAndNotRecreated)
@@ -323,9 +394,44 @@
     // Choosing it again creates it.
     set_backup_folder(library.projects(), library.app_data(), library.folder().string(), std::string("  "));
     EXPECT_TRUE(fs::is_directory(library.folder()));
-    std::lock_guard wait_for_pass(book_backup_lock());
+    // The pass that the choice started fills the folder and clears the recorded problem.
+    EXPECT_TRUE(library.wait_until_archived());
+    EXPECT_EQ(folder_names(library.folder()).size(), 1u);
+    EXPECT_FALSE(library.state().last_error.has_value());
     // The name given was only spaces, so the folder's path is stored in its place.
     EXPECT_EQ(library.state().folder_name, library.folder().string());
+}
+
+TEST(BackupPass, ChoosingAFolderArchivesFreshBooksAndKeepsItsName)
+{
+    BackupLibrary library;
+    model::Project book = library.add_book("Just Saved");
+    BackupStatus status =
+        set_backup_folder(library.projects(), library.app_data(), library.folder().string(), std::string("Shelf"));
+    EXPECT_EQ(status.folder, library.folder().string());
+    EXPECT_EQ(status.folder_name, "Shelf");
+    // The book is inside its quiet period, so only a forced pass can have archived it.
+    EXPECT_TRUE(library.wait_until_archived());
+    EXPECT_EQ(folder_names(library.folder()), std::vector<std::string>{"just-saved__" + book.id + ".zip"});
+    // The pass writes the same file as the choice and must not lose the name.
+    EXPECT_EQ(library.state().folder_name, "Shelf");
+}
+
+TEST(BackupPass, AFolderThatCannotBeCreatedLeavesTheChoiceAsItWas)
+{
+    BackupLibrary library;
+    library.add_book("Book");
+    library.choose_folder();
+    run_book_backup(library.projects(), library.app_data(), true, later_clock());
+    State before = library.state();
+    // A regular file stands where the parent folder would be, which fails for every user, whatever
+    // the rights are.
+    ArchiveLibrary::put(library.outside() / "notes.txt", "a file");
+    fs::path blocked = library.outside() / "notes.txt" / "backups";
+    std::string said =
+        error_of([&] { set_backup_folder(library.projects(), library.app_data(), blocked.string(), {}); });
+    EXPECT_TRUE(said.starts_with("cannot create " + blocked.string())) << said;
+    EXPECT_EQ(library.state(), before);
 }
 
 TEST(BackupPass, ADamagedStateIsKeptAsideAndReported)
@@ -470,8 +576,11 @@
     pass.unlock();
     chosen.get();
     restored.get();
-    std::lock_guard wait_for_pass(book_backup_lock());
+    EXPECT_TRUE(library.wait_until_archived());
     EXPECT_EQ(library.state().folder, (library.outside() / "other").string());
+    // The pass that the choice started works on the new folder and leaves the old one alone.
+    EXPECT_EQ(folder_names(library.outside() / "other").size(), 1u);
+    EXPECT_TRUE(folder_names(library.folder()).empty());
 }
 
 TEST(ForgetBookBackup, RemovesTheEntryAndTheArchive)
@@ -490,5 +599,25 @@
     EXPECT_TRUE(fs::is_empty(library.folder()));
 }
 
+TEST(ForgetBookBackup, InTheBackgroundWaitsForTheLockAndSparesOtherBooks)
+{
+    BackupLibrary library;
+    model::Project gone = library.add_book("Gone");
+    model::Project kept = library.add_book("Kept");
+    library.choose_folder();
+    run_book_backup(library.projects(), library.app_data(), true, later_clock());
+    {
+        // The call itself returns although the lock is held; only its thread waits.
+        std::lock_guard held(book_backup_lock());
+        start_forget_book_backup(library.app_data(), gone.id);
+        EXPECT_TRUE(library.state().books.entries.contains(gone.id));
+    }
+    EXPECT_TRUE(eventually([&] { return !library.state().books.entries.contains(gone.id); }));
+    // The entry may go before the archive does, so the folder is read once the lock is free.
+    std::lock_guard ended(book_backup_lock());
+    EXPECT_EQ(folder_names(library.folder()), std::vector<std::string>{"kept__" + kept.id + ".zip"});
+    EXPECT_TRUE(library.state().books.entries.contains(kept.id));
+}
+
 } // namespace
 } // namespace folvyn::backup
